MobTemplate builds a whole mob inside a single long lambda. Copying the authored stats, setting up navigation and physics, and building the eight looks with their hit listener all sit in one body, so a reader has to go through everything to find one concern, and tuning one means working among the others. Give these three concerns and the decision between ranged and melee clear places of their own, so that the template reads as a short sequence of steps. Mobs must come out as they do today: same components, child objects, values and creation order.

MobTemplate returns a lambda that assembles a mob from nothing, and that lambda carries several unrelated jobs. It decides whether the mob is ranged, copies authored numbers into MobData, configures a NavMeshAgent, a Rigidbody and a CapsuleCollider, and builds every look with its animator and hit listener. Each job is simple, but they share one scope, so nothing tells a reader which locals belong to which job.

The cost shows in the names. `agent`, `body`, `capsule`, `visuals` and `stats` all live until the end of the lambda, although each matters only for a few statements. `stats` is the most misleading of them: it is a Ref to MobData that exists for the event listener, yet it sits in the same scope as `data`, which is the same component by reference. Someone changing the attack wiring has to work out that the two are one object.

I want the template to read as a sequence: make the root, add the Mob, fill in its stats, give it a body, give it its looks, and then add the marker. I therefore put three helpers in the anonymous namespace, AddMobStats, AddMobBody and AddMobLooks, plus a small predicate, IsRanged. The file already has this pattern in AddEffect, which takes the scene and a parent and returns the component it made, so the new functions follow a familiar shape.

The alternative is to make the steps private static members of MobFactory. That would need declarations in the header, and every file that includes the header would then see construction details it has no use for. Free functions in the anonymous namespace keep the split internal. AddMobLooks only has to write `MobFactory::Controller()` with its qualifier, and that function is already public.

Another option is a small builder class that holds the scene, the root and the two components as members. It would shorten the parameter lists, but no list here goes beyond three parameters. A class would also hide which step needs which object, and that dependency is exactly what I want to see. `AddMobBody(root, mob)` says that the body step touches the mob, which it does when it sets `mob.col`.

IsRanged exists because two places need the answer. The stats step chooses between `Mob::AttackType::Projectile` and `Mob::AttackType::Melee`, and the template itself still uses `ranged` for the marker's tint. Passing a bare bool to AddMobStats would work, but the call would end in an unexplained flag next to an `authored` that already holds the information. A predicate on MobSpec keeps the string comparison in one place, together with the comment that explains it.

The comparison stays exact. A spec whose `attackType` is "projectile" gives true today and gives true through IsRanged, so its MobData receives the Projectile type and its marker takes the violet tint. A spec with "Projectile", with a capital letter, gives false in both forms and stays a melee mob with the orange tint. It may be tempting to make the match more forgiving here, but that would change what existing arena data produces, so I leave it alone.

The agent, the rigidbody and the capsule go together in one helper instead of three. The existing comments explain them in terms of each other: the body is kinematic so that nothing pushes the mob off the place its agent gives it, and the capsule is what the Mob keeps as its collider. Separating them would scatter one explanation over several functions. The values move unchanged: agent radius 0.5 and height 1.6, capsule radius 0.42, height 1.2 and centre 0.6 up.

Creation order is the constraint I watch most closely. The scene numbers components as they are created, keeps its per-frame lists in creation order, and wakes a component at once when no batch is running. The order today is Mob, MobData, NavMeshAgent, Rigidbody, CapsuleCollider, and the new calls produce the same order. Inside AddMobStats, `healRate` is still written before MobData is added, and `data.mob` is still the first field set afterwards.

The order of children matters as well. Mob documents `visualId` as the index of a child of the first child, so "Visuals" has to be created under the root before the area marker or anything else. For that reason I keep the comment beginning "First child" in the template, directly above the AddMobLooks call, because the template is where the order of steps is decided. A note inside the helper would not warn someone who reorders the calls.

The listener needs care, because it outlives the function that registers it. In AddMobLooks, `stats` becomes a local of a helper that returns long before the first blow. The lambda captures it by value, so each look's animator holds its own Ref, and the test `if (stats)` still covers the case where the data is gone. Capturing `data` by reference would compile just as easily and would be wrong once the component is destroyed, so the comment about the Ref moves along with the code.

As a worked example, take a melee spec of level 3. The root scale is 1.4 + 0.12 × 3, which is 1.76, and this is still computed in the template before any helper runs. Today the lambda then fills MobData with level 3 and the Melee type, and adds a capsule whose centre is at 0.6 before scaling. With the helpers the same statements run on the same objects in the same order, so level, attack type and capsule come out identical, and the looks are still inactive when the step ends.

The file's opening comment describes what the template does, so it has to follow the new structure. It now names the helper behind each part and says that the marker, the respawn effect and the muzzle are added by the template itself. I leave those in the template on purpose. They are short, and the marker's tint depends on `ranged`, so moving them would mostly add parameters.

A test for this should pin the assembled tree and need not know about the helpers. For one ranged and one melee spec it can check that the root's components come in the order above, that the first child is "Visuals" with `kMobLookCount` inactive children, that MobData holds the authored numbers, and that `mob.col` refers to the capsule. Advancing one shown look's animator past its hit event would confirm that the listener still reaches MobData. A check with "Projectile" in capitals would guard the exact match.

@@ -1,7 +1,8 @@
 /*
  * Builds mobs, their shots and their groups as object trees assembled in code. BuildGroup runs one
- * MobTemplate per authored mob under a common root; that template copies the authored stats into
- * MobData, adds the agent, body and capsule, and builds the looks hidden. A ranged mob also
+ * MobTemplate per authored mob under a common root; that template has AddMobStats copy the authored
+ * stats into MobData, AddMobBody add the agent, body and capsule, and AddMobLooks build the looks
+ * hidden, then adds the marker, the respawn effect and the muzzle itself. A ranged mob also
  * carries a ProjectileTemplate in its data, ready for its shots. Components find one another
  * through Refs set while the tree is built, and damage is timed by the animation: the hit event of
  * a look's Animator calls MobData::AttackEvent.
@@ -37,6 +38,50 @@
 
 int Layer(const char* name) { return engine::Layers::NameToLayer(name); }
 
+// The match is exact and case-sensitive; any other text gives a melee mob without a muzzle or a
+// projectile.
+bool IsRanged(const MobSpec& authored) { return authored.attackType == "projectile"; }
+
+// Copies the authored stats: the heal rate into `mob`, the rest into a new MobData tied to it.
+MobData& AddMobStats(GameObject& root, Mob& mob, const MobSpec& authored) {
+  mob.healRate = authored.healRate;
+  auto& data = root.AddComponent<MobData>();
+  data.mob = engine::Ref<Mob>(&mob);
+  data.level = authored.level;
+  data.health = authored.health;
+  data.damage = authored.damage;
+  data.speed = authored.speed;
+  data.xpReward = authored.xpReward;
+  data.patrolRange = authored.patrolRange;
+  data.detectionRange = authored.detectionRange;
+  data.returnRange = authored.returnRange;
+  data.attackRange = authored.attackRange;
+  data.AttackType = IsRanged(authored) ? Mob::AttackType::Projectile : Mob::AttackType::Melee;
+  return data;
+}
+
+// Adds what moves the mob (the agent) and what swords hit (the capsule on a kinematic body).
+void AddMobBody(GameObject& root, Mob& mob) {
+  auto& agent = root.AddComponent<engine::NavMeshAgent>();
+  agent.speed = 0.0f;  // mobs stand still until the match starts
+  agent.radius = 0.5f;
+  agent.height = 1.6f;
+  agent.acceleration = 20.0f;
+  // The agent moves the mob but does not turn it, so the yaw given at spawning holds until other
+  // code changes it.
+  agent.updateRotation = false;
+  auto& body = root.AddComponent<engine::Rigidbody>();
+  // Kinematic, so gravity and impacts do not push the mob off the place its agent gives it.
+  body.SetKinematic(true);
+  body.SetFreezeRotation(true);
+  auto& capsule = root.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.42f);
+  capsule.SetHeight(1.2f);
+  // Half the height of 1.2, which puts the capsule's lower end on the origin, at the mob's feet.
+  capsule.SetCenter({0.0f, 0.6f, 0.0f});
+  mob.col = engine::Ref<engine::Collider>(&capsule);
+}
+
 // `at` is local to `parent`, so it grows with the mob: 0.3 up on a level 5 mob, whose scale is
 // 2.0, is 0.6 units above the ground.
 engine::ParticleEffect& AddEffect(Scene& scene, engine::Transform& parent, const char* name,
@@ -49,6 +94,28 @@
   return fx;
 }
 
+// Builds every look, hidden, under a new "Visuals" child of `root`; the hit event of each look's
+// animator makes `data` deal the blow.
+void AddMobLooks(Scene& scene, GameObject& root, MobData& data) {
+  GameObject& visuals = scene.CreateGameObject("Visuals", &root.transform());
+  // The listener below holds this Ref, not a bare pointer, and tests it before the call, so an
+  // event that fires once the data is gone does nothing.
+  engine::Ref<MobData> stats(&data);
+  for (int i = 0; i < kMobLookCount; ++i) {
+    GameObject& look = BuildMobLook(scene, visuals.transform(), i);
+    if (auto* anim = look.GetComponentInChildren<engine::Animator>(true)) {
+      // Replaces the default controller that BuildMobLook sets with the one whose attack timing
+      // the fight relies on.
+      anim->SetController(MobFactory::Controller());
+      // The strike of the "Attack" animation is where the blow lands.
+      anim->AddEventListener(engine::kCreatureHitEvent, [stats] {
+        if (stats) stats->AttackEvent();
+      });
+    }
+    look.SetActive(false);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MobFactory::Controller() {
@@ -66,66 +133,19 @@
 // the arguments are gone, and a further run builds a further separate mob.
 engine::Template MobFactory::MobTemplate(const MobSpec& authored, std::string name) {
   return [authored, name](Scene& scene) -> GameObject& {
-    // The match is exact and case-sensitive; any other text gives a melee mob without a muzzle or
-    // a projectile.
-    const bool ranged = authored.attackType == "projectile";
+    const bool ranged = IsRanged(authored);
     GameObject& root = scene.CreateGameObject(name);
     root.SetLayer(Layer("Damageable"));
     // Stronger mobs stand taller.
     root.transform().SetLocalScale(glm::vec3(1.4f + 0.12f * static_cast<float>(authored.level)));
 
     auto& mob = root.AddComponent<Mob>();
-    mob.healRate = authored.healRate;
-    auto& data = root.AddComponent<MobData>();
-    data.mob = engine::Ref<Mob>(&mob);
-    data.level = authored.level;
-    data.health = authored.health;
-    data.damage = authored.damage;
-    data.speed = authored.speed;
-    data.xpReward = authored.xpReward;
-    data.patrolRange = authored.patrolRange;
-    data.detectionRange = authored.detectionRange;
-    data.returnRange = authored.returnRange;
-    data.attackRange = authored.attackRange;
-    data.AttackType = ranged ? Mob::AttackType::Projectile : Mob::AttackType::Melee;
-
-    auto& agent = root.AddComponent<engine::NavMeshAgent>();
-    agent.speed = 0.0f;  // mobs stand still until the match starts
-    agent.radius = 0.5f;
-    agent.height = 1.6f;
-    agent.acceleration = 20.0f;
-    // The agent moves the mob but does not turn it, so the yaw given at spawning holds until other
-    // code changes it.
-    agent.updateRotation = false;
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    // Kinematic, so gravity and impacts do not push the mob off the place its agent gives it.
-    body.SetKinematic(true);
-    body.SetFreezeRotation(true);
-    auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.42f);
-    capsule.SetHeight(1.2f);
-    // Half the height of 1.2, which puts the capsule's lower end on the origin, at the mob's feet.
-    capsule.SetCenter({0.0f, 0.6f, 0.0f});
-    mob.col = engine::Ref<engine::Collider>(&capsule);
+    MobData& data = AddMobStats(root, mob, authored);
+
+    AddMobBody(root, mob);
 
     // First child: the eight looks, all hidden; the group's draw picks the one shown.
-    GameObject& visuals = scene.CreateGameObject("Visuals", &root.transform());
-    // The listener below holds this Ref, not a bare pointer, and tests it before the call, so an
-    // event that fires once the data is gone does nothing.
-    engine::Ref<MobData> stats(&data);
-    for (int i = 0; i < kMobLookCount; ++i) {
-      GameObject& look = BuildMobLook(scene, visuals.transform(), i);
-      if (auto* anim = look.GetComponentInChildren<engine::Animator>(true)) {
-        // Replaces the default controller that BuildMobLook sets with the one whose attack timing
-        // the fight relies on.
-        anim->SetController(Controller());
-        // The strike of the "Attack" animation is where the blow lands.
-        anim->AddEventListener(engine::kCreatureHitEvent, [stats] {
-          if (stats) stats->AttackEvent();
-        });
-      }
-      look.SetActive(false);
-    }
+    AddMobLooks(scene, root, data);
 
     // The marker of the ground it guards, at its feet, tinted by how it fights.
     const glm::vec4 tint = ranged ? glm::vec4(0.65f, 0.35f, 0.95f, 0.8f) : glm::vec4(0.95f, 0.35f, 0.2f, 0.8f);
